Each copy of missing acts into another practice creates a new family named "ACTES CABINET" and the donor's number, even when the receiver already has that family from an earlier copy. Finishing a copy that a key press stopped, or fetching acts the donor added since, scatters the acts over families with the same name and uses up the receiver's family codes. A later copy from the same donor should put its acts into the family already there, and leave that family in place when it inserts no act. A family created for a copy that inserts nothing is still deleted.

CopieActesManquants builds the name "ACTES CABINET %d" from the donor's number and passes it straight to CreeFamille, with a position one past the receiver's highest. It does not check whether the receiver already has a family of that name. The code that comes back is written as two digits into each act before the insert, so the acts of each run go into a family of that run's own.

That is right for a first copy and wrong for any later one. The insert treats B_DUPLICATE_KEY as normal and leaves the receiver's own act as it is, so the function is clearly safe to run again. A key press can also stop the walk with the acts already written left in place, and running the copy again is then the obvious way to finish it. The rerun does bring the remaining acts, but it puts them into a second family with the same name.

Take donor 1 and receiver 2, where the receiver has families 1 and 2. The first copy creates "ACTES CABINET 1" under code 3 and its acts carry "03". Under the present lines, a second copy that finds one more act creates another "ACTES CABINET 1" under code 4, and that act carries "04". With the new lines, the second copy finds code 3 by name, the act carries "03", and the receiver still has a single family for donor 1.

The end of the function matters as much as the start. At present, when n is 0, SupprimeFamilleCreee deletes the family under code, which is safe because that family has just been created. Once the code can belong to a family from an earlier copy, the same call would delete a family that holds acts. In the example, a third copy with nothing left to insert would remove family 3 and leave the earlier acts pointing at a missing family. The deletion therefore has to depend on whether this run created the family.

So I keep the code and the fact of its creation together in a small class, FamilleAccueil. Its constructor looks for the family and creates one only when the lookup fails. Abandonne deletes the family only when creee_ is set. Two loose locals in CopieActesManquants would also work, but then the rule that protects an existing family would rest on one condition far from the lookup. SupprimeFamilleCreee has no other use, so its body moves into Abandonne, including the locked read, the delete and the report through Rapporte.

For the lookup I use FindFamilleByName from Familles.h, which works on the family table the caller holds open. CopieActesManquants already holds that table when it calls CreeFamille, so this fits. The function compares exactly 20 bytes, and the name field of a family record is blank-padded. "ACTES CABINET 1" has 15 characters, so Retrouve pads it with five blanks before asking. CreeFamille still gets the unpadded name, as it does today, and it probably does the padding itself when it fills the record.

Another option is to search the receiver's acts for a family that already holds acts from this donor. Nothing in an act says where it was copied from, so that would be guesswork. The name is the only link between a family and its donor. It follows that a family the user has renamed is not found, and a new one is created. I think that is the right result, because a renamed family has been taken over for some other purpose.

An act stores its family as two digits, and FAMILLE_CODE_MAX is 99. The key byte of a family can hold values up to 127, so in principle a record with the right name could have a code that an act cannot carry. Retrouve accepts only codes from 1 to FAMILLE_CODE_MAX and otherwise falls back to creation. For codes in that range, Chiffres writes the same two characters as the present "%02d", so Recoit can use it and the separate digits buffer is no longer needed.

The failure path keeps its behaviour. When no family is found and CreeFamille returns a negative code, Ok() is false, the user sees the same message with the same name, and the function returns -1. One case does improve: a receiver with no free code left that already has the donor's family can now receive the missing acts, whereas today that copy ends with the message. FindFamilleByName answers 0 when it finds nothing, and probably also when its read fails. In that last case the code goes on to CreeFamille, exactly as it does now.

The lookup may overwrite the working family record, but gardeFamille is constructed before the new object and already restores that record at the end. The call to Abandonne stays where the old deletion was, ahead of Rapporte for the act walk, so two failures would still be reported in the same order. I prefer this explicit call to a deletion in the destructor, which would run after that report and after the log line.

The dialog that calls CopieActesManquants passes the same arguments and gets the same count or -1, so it needs no change. The comment in CopieActes.h speaks of a new family, which remains accurate for a first copy. I describe the one-family-per-donor rule in the comment at the top of this source, where someone working on the copy will read it.

A test should copy from 1 to 2, add an act to the donor and copy again, then check that the result is 1, that both batches carry the same family digits, and that only one family has the name. A further copy should return 0 and leave that family in place. A receiver that already has every act but no such family should also return 0 and end with no family added. Finally, filling all 99 codes, one of them with the donor's family, should show that the copy still succeeds.

@@ -2,7 +2,8 @@
  * walks the donor's records in key order on the table's shared object; the
  * record's place is kept before the receiver's record is looked up or
  * written through the same object, and the donor's walk goes on from that
- * place. */
+ * place. The acts a receiver lacks go into one family per donor, found
+ * again by its name when a later copy brings more of them. */
 #include "C/acts/CopieActes.h"
 
 #include <stdio.h>
@@ -345,14 +346,52 @@
   int ok_;
 };
 
-int SupprimeFamilleCreee(int cabinet, int code)
-{
-  const char key[2] = {(char)cabinet, (char)code};
-  int st = BtrFamActOperation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, key);
-  if (st == B_OK) st = BtrFamActOperation(B_DELETE, NULL);
-  Rapporte(st, kFamilles.fichier);
-  return st == B_OK;
-}
+/* The receiver's family that takes the acts of one copy, on the family
+ * table the caller holds open: the one an earlier copy from the same donor
+ * left there, else a new one placed after the receiver's last. */
+class FamilleAccueil {
+public:
+  FamilleAccueil(int donneur, int receveur) : receveur_(receveur), code_(-1), creee_(0)
+  {
+    snprintf(nom_, sizeof nom_, "ACTES CABINET %d", donneur);
+    if (Retrouve()) return;
+    code_ = CreeFamille(nom_, 0, GetMaxPositionFamille(receveur) + 1, receveur);
+    creee_ = code_ >= 0;
+  }
+  /* 0 when the family was neither found nor created. */
+  int Ok() const { return code_ >= 0; }
+  const char *Nom() const { return nom_; }
+  /* The act put into the family. */
+  void Recoit(NactePara *a) const { Chiffres(code_, a->famille); }
+  /* No act was inserted: a family created for this copy is deleted again,
+   * one that was there before stays. */
+  void Abandonne()
+  {
+    if (!creee_) return;
+    const char key[2] = {(char)receveur_, (char)code_};
+    int st = BtrFamActOperation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, key);
+    if (st == B_OK) st = BtrFamActOperation(B_DELETE, NULL);
+    Rapporte(st, kFamilles.fichier);
+    creee_ = 0;
+  }
+
+private:
+  /* The table holds the name blank-padded; an act holds two digits of the
+   * code, so a family beyond them cannot take any. */
+  int Retrouve()
+  {
+    char nom20[FAMILLE_NOM_LEN + 1];
+    snprintf(nom20, sizeof nom20, "%-*s", (int)FAMILLE_NOM_LEN, nom_);
+    int16_t code = -1;
+    if (!FindFamilleByName(receveur_, nom20, &code)) return 0;
+    if (code < 1 || code > FAMILLE_CODE_MAX) return 0;
+    code_ = code;
+    return 1;
+  }
+
+  int receveur_, code_, creee_;
+  char nom_[FAMILLE_NOM_LEN + 1];
+};
 
 }  // namespace
 
@@ -385,21 +424,17 @@
   CurseurAttente attente;
   RecordGarde garde(kActes), gardeFamille(kFamilles);
 
-  char nom[FAMILLE_NOM_LEN + 1];
-  snprintf(nom, sizeof nom, "ACTES CABINET %d", donneur);
-  const int code = CreeFamille(nom, 0, GetMaxPositionFamille(receveur) + 1, receveur);
-  if (code < 0) {
+  FamilleAccueil accueil(donneur, receveur);
+  if (!accueil.Ok()) {
     /* Without the family the acts would land in none, or in another's. */
     char texte[256];
     snprintf(texte, sizeof texte,
-             "La famille \"%s\" n'a pas pu être créée dans le cabinet receveur : aucun acte n'a été copié.", nom);
+             "La famille \"%s\" n'a pas pu être créée dans le cabinet receveur : aucun acte n'a été copié.",
+             accueil.Nom());
     MessageTexte(GetActiveWindow(), texte, MB_OK | MB_ICONEXCLAMATION);
     LOG(WARNING) << "CopieActesManquants : famille non créée dans le cabinet " << receveur;
     return -1;
   }
-  char digits[3];
-  snprintf(digits, sizeof digits, "%02d", code);
-
   NactePara *w = GetNactePara();
   int n = 0;
   const int st = ParcourtDonneur(kActes, donneur, [&](const uint8_t *donne) -> int {
@@ -407,7 +442,7 @@
     memcpy(&a, donne, sizeof a);
     SuiteActe suite(donneur, &a, complements);
     PreparePourReceveur(&a, receveur);
-    memcpy(a.famille, digits, 2);
+    accueil.Recoit(&a);
     *w = a;
     const int s = BtrActeParaOperation(B_INSERT, 0);
     if (s == B_DUPLICATE_KEY) return B_OK; /* the receiver's own act stays as it is */
@@ -417,7 +452,7 @@
     return B_OK;
   });
   if (n && complements) CopieLaboratoires(donneur, receveur);
-  if (!n) SupprimeFamilleCreee(receveur, code);
+  if (!n) accueil.Abandonne();
   Rapporte(st, kActes.fichier);
   LOG(INFO) << "CopieActesManquants : " << n << " acte(s) du cabinet " << donneur << " copiés dans le cabinet "
             << receveur;
